The dialog tests copy every answer into shared globals that each case is supposed to reset. The close request case resets none of them, so its checks can read what an earlier dialog left, and two open dialogs cannot be told apart. Give each dialog in these tests its own answer record that starts out empty. Also cover the situations that are missing today: a dialog without a cancel text answered by button, Return or keypad Enter, a close request with a cancel text, two dialogs open together, and an owner re-enabled after continue or a close request.

The dialog cases learn about an answer through `onAnswer`, a plain function handler that copies `result`, `answeredByClose` and the window state into `g_result`, `g_byClose` and `g_windowAlive`. `HandlerFn` is a function pointer, so the handler cannot capture anything, and globals are the obvious place to put the values. The price is that every dialog that registers this handler writes to the same three variables, and they keep their values from one case to the next.

The opening comment says that each case resets what it reads before acting. That is not what the cases do. The button loop clears `g_result` but leaves the two flags alone. The key loop clears `g_result` and `g_byClose` but not `g_windowAlive`, which it does not read. The close request case clears nothing at all before it dispatches the event.

The effect shows when I imagine the handler not running. In the second round of the button loop `g_result` is empty and its check fails, but `g_byClose` is still false and `g_windowAlive` is still true from the first round, so those two checks pass on values that belong to another dialog. In the close request case `g_windowAlive` is expected to be false, which is also its initial value, and what the other two globals hold depends on which case ran before.

There is a second limit. With one set of globals a test cannot say which dialog answered. If two dialogs are open and one of them is answered, the globals show an answer but not its sender, so the tests have no way to state that the other dialog stayed silent.

The handler list already offers a way out. `handlers().add` takes a user data pointer, and the list sets it on the event before the handler runs. The dialog cases pass `nullptr` there today. I can pass the address of a local record instead and let `onAnswer` read it from `e->userData`, while the function itself stays a plain one.

The record is a small struct, `DialogAnswer`, with the three values and a `given` flag. The flag matters because false is both a legitimate reading of `windowAlive` and its starting value. For the close request case, `given` being true together with `windowAlive` being false says that the handler ran and found the window gone, which the old variable could not express alone. I keep `given` a flag and not a counter, because how often the handler runs is a separate question that the present checks do not settle.

The simpler alternative is to reset all three globals at the top of each case, or in the fixture's `SetUp`. A reset in `SetUp` does not help inside the loops, where several dialogs live in one case. Manual resets are the very rule that is already being missed. Neither of them makes two open dialogs distinguishable, so I prefer the record per dialog.

A local record brings a lifetime question. The dialog keeps the address of the record, so the record has to be there for as long as the dialog can still answer. For a dialog that answers, the window is closed by the end of the round. The key `'a'` is the exception: the dialog stays open, and the runtime probably still holds it after the round. I therefore close such a dialog explicitly at the end of its round, after the check that its window is still open.

Two cases show the same question and register the same handler, so a fixture helper `ask` does both and takes the record, the cancel key and the extra button flag. Beside `pressRelease` I add `pressKey` and `requestClose`, which send exactly the events that the cases build by hand now. The three ways of answering then read alike, and the owner case can use two of them.

With that in place the missing cases are cheap. The button loop becomes a table with a cancel key per row. For the row with `"continueButton"` and a null cancel key the expected record is `given` true, `result` equal to `"continueButton"`, `byClose` false and `windowAlive` true. The key table gains Return (13) and keypad Enter (0x40000058) without a cancel text, both expected to answer `"continueButton"`, since the dialog's contract ties these keys to that name without mentioning the second button. It also gains `'a'` without a cancel text, which must leave the record untouched.

The close request case today covers a dialog whose cancel text is null, where the button is collapsed. I add the ordinary dialog with a cancel text next to it. Its button must not be collapsed, and the answer must be the same: `"cancelButton"`, by close, with the window already gone. Together the two show that the answer does not depend on whether the button is visible.

A new case opens two dialogs, each with its own record. Pressing continue on the first must fill the first record and close the first window, while the second record still has `given` false and the second window still exists. A close request to the second must then give `"cancelButton"` with `byClose` true there and leave the first record at `"continueButton"` with `byClose` false. Under the shared globals the second answer simply overwrites the first.

The owner case presses only the cancel button before it checks that the owner is enabled again. A modal dialog that returned its owner only on cancel would pass it and leave the application stuck after the more common answer. I run the same sequence for cancel, continue and a close request: the owner is set, the window created and the dialog registered again, the owner is found disabled, the answer is given, and the owner is found enabled. The modeless dialog has to stay open throughout. The order of setting the owner before registering stays as it is, because the disabling depends on it.

None of the present checks goes away, although several now read the record instead of a global, and the owner case now uses the common question text, which none of its checks look at. The opening comment has to change as well, since it describes the globals and a reset rule that no longer apply. What remains to be confirmed by running the tests is that closing through a close request re-enables the owner just as a button does; it should, because both ways close the dialog's window.

@@ -3,8 +3,8 @@
  * drag area, and how dialogs answer to buttons, keys and close requests. The fixture installs a
  * fake native window factory and a template map, from which window() builds and opens a window
  * around its content. No layout runs on the hand-made parts, so tests set the positions and sizes
- * they rely on. Dialog answers are copied into globals by a plain function handler, so each case
- * resets what it reads before acting.
+ * they rely on. Dialog answers are copied by a plain function handler into the record whose
+ * address was registered with it, so each dialog has a record of its own that starts out empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,24 @@
     e->defaultPrevented = true;
 }
 
-std::string g_result;
-bool g_byClose = false;
-bool g_windowAlive = false;
+// What one dialog answered. The flag "given" tells an answer from the values a record starts with.
+struct DialogAnswer {
+    bool given = false;
+    std::string result;
+    bool byClose = false;
+    bool windowAlive = false;
+};
 // The window's state is sampled inside the handler, which reveals whether the answer came before
-// or after the window closed. The cast needs a dialog as the current target, so this handler may
-// only be added to a KVQDialog.
+// or after the window closed. The casts need a dialog as the current target and a DialogAnswer as
+// the user data, so this handler may only be added to a KVQDialog, with a record that lives for as
+// long as the dialog can answer.
 void onAnswer(Event* e) {
     auto* d = static_cast<KVQDialog*>(e->current);
-    g_result = d->result;
-    g_byClose = d->answeredByClose;
-    g_windowAlive = d->hasNativeWindow();
+    auto* answer = static_cast<DialogAnswer*>(e->userData);
+    answer->given = true;
+    answer->result = d->result;
+    answer->byClose = d->answeredByClose;
+    answer->windowAlive = d->hasNativeWindow();
 }
 
 class WindowTest : public widgettest::WidgetTest {
@@ -185,6 +192,13 @@
         c->addChild(buttons);
         return c;
     }
+    // Opens a dialog whose answer goes into the given record. Without a cancel key it has only the
+    // continue button to show.
+    std::shared_ptr<KVQDialog> ask(DialogAnswer& answer, const char* cancelKey = "cancel", bool extraButton = false) {
+        auto d = KVQDialog::show(content(extraButton), nullptr, "Discard?", "continue", cancelKey, nullptr);
+        d->handlers().add(code::Activate, onAnswer, &answer);
+        return d;
+    }
     void pressRelease(KVQDialog& d, const char* button) {
         // The dialog's first child is the content passed to show, and the buttons are found by
         // name inside it.
@@ -199,20 +213,38 @@
         buttons->dispatchEvent(&e, 2);
         ui_->pressed.reset();
     }
+    // The key goes to the continue button, as it does while that button has the keyboard.
+    void pressKey(KVQDialog& d, int32_t key) {
+        KeyboardEvent e(code::KeyDown);
+        e.key = key;
+        d.continueButton->dispatchEvent(&e, 2);
+    }
+    void requestClose(KVQDialog& d) {
+        WindowEvent close(code::CloseRequest);
+        d.dispatchEvent(&close, 1);
+    }
 };
 
 TEST_F(DialogWindowTest, ButtonsAnswerWithTheirNames) {
     // The retry button shows that any button in the container answers with its own name, not only
     // the two the dialog labels.
-    for (const char* b : {"continueButton", "cancelButton", "retryButton"}) {
-        auto d = KVQDialog::show(content(true), nullptr, "Discard?", "continue", "cancel", nullptr);
-        d->handlers().add(code::Activate, onAnswer, nullptr);
-        g_result.clear();
-        pressRelease(*d, b);
-        EXPECT_EQ(g_result, b);
-        EXPECT_FALSE(g_byClose);
-        EXPECT_TRUE(g_windowAlive);  // answered before the window closes
-        EXPECT_FALSE(d->hasNativeWindow());
+    // The last row is a dialog without a cancel text, whose continue button answers all the same.
+    struct Case {
+        const char* button;
+        const char* cancelKey;
+    } cases[] = {{"continueButton", "cancel"},
+                 {"cancelButton", "cancel"},
+                 {"retryButton", "cancel"},
+                 {"continueButton", nullptr}};
+    for (const auto& c : cases) {
+        DialogAnswer answer;
+        auto d = ask(answer, c.cancelKey, true);
+        pressRelease(*d, c.button);
+        EXPECT_TRUE(answer.given) << c.button;
+        EXPECT_EQ(answer.result, c.button);
+        EXPECT_FALSE(answer.byClose) << c.button;
+        EXPECT_TRUE(answer.windowAlive) << c.button;  // answered before the window closes
+        EXPECT_FALSE(d->hasNativeWindow()) << c.button;
     }
 }
 
@@ -225,23 +257,22 @@
         bool byClose;
     } cases[] = {{13, true, "continueButton", false},         {0x40000058, true, "continueButton", false},
                  {27, true, "cancelButton", true},            {27, false, "cancelButton", true},
-                 {'a', true, "", false}};
+                 {13, false, "continueButton", false},        {0x40000058, false, "continueButton", false},
+                 {'a', true, "", false},                      {'a', false, "", false}};
     for (const auto& c : cases) {
-        auto d = KVQDialog::show(content(), nullptr, "Discard?", "continue", c.withCancel ? "cancel" : nullptr, nullptr);
-        d->handlers().add(code::Activate, onAnswer, nullptr);
-        g_result.clear();
-        // The row before may have left this true, and the 'a' row never reaches the handler that
-        // would overwrite it.
-        g_byClose = false;
+        DialogAnswer answer;
+        auto d = ask(answer, c.withCancel ? "cancel" : nullptr);
         // The continue button takes the keyboard when the dialog opens.
         ASSERT_EQ(d->focusedWidget.get(), d->continueButton) << c.key;
-        KeyboardEvent e(code::KeyDown);
-        e.key = c.key;
-        d->continueButton->dispatchEvent(&e, 2);
-        EXPECT_EQ(g_result, c.result) << c.key;
-        EXPECT_EQ(g_byClose, c.byClose) << c.key;
+        pressKey(*d, c.key);
+        const bool answers = !std::string(c.result).empty();
+        EXPECT_EQ(answer.given, answers) << c.key;
+        EXPECT_EQ(answer.result, c.result) << c.key;
+        EXPECT_EQ(answer.byClose, c.byClose) << c.key;
         // The window stays open exactly when the key gave no answer.
-        EXPECT_EQ(d->hasNativeWindow(), std::string(c.result).empty()) << c.key;
+        EXPECT_EQ(d->hasNativeWindow(), !answers) << c.key;
+        // A dialog left open would outlive the record it answers into.
+        if (!answers) d->closeWindow();
     }
 }
 
@@ -253,14 +284,43 @@
     // answers with its name.
     EXPECT_EQ(d->cancelButton->visibility, Collapsed);
     EXPECT_EQ(d->body->children().back(), extra);
-    d->handlers().add(code::Activate, onAnswer, nullptr);
+    DialogAnswer answer;
+    d->handlers().add(code::Activate, onAnswer, &answer);
     // On a close request the window goes before the answer is sent, the reverse of a button press,
     // so a handler here must not count on a native window.
-    WindowEvent close(code::CloseRequest);
-    d->dispatchEvent(&close, 1);
-    EXPECT_EQ(g_result, "cancelButton");
-    EXPECT_TRUE(g_byClose);
-    EXPECT_FALSE(g_windowAlive);  // closed first
+    requestClose(*d);
+    EXPECT_TRUE(answer.given);
+    EXPECT_EQ(answer.result, "cancelButton");
+    EXPECT_TRUE(answer.byClose);
+    EXPECT_FALSE(answer.windowAlive);  // closed first
+
+    // With a cancel text the button is there to see, and the close request answers just the same.
+    DialogAnswer withCancel;
+    auto both = ask(withCancel);
+    EXPECT_NE(both->cancelButton->visibility, Collapsed);
+    requestClose(*both);
+    EXPECT_TRUE(withCancel.given);
+    EXPECT_EQ(withCancel.result, "cancelButton");
+    EXPECT_TRUE(withCancel.byClose);
+    EXPECT_FALSE(withCancel.windowAlive);
+}
+
+TEST_F(DialogWindowTest, OpenDialogsAnswerEachForItself) {
+    DialogAnswer first, second;
+    auto a = ask(first);
+    auto b = ask(second);
+    pressRelease(*a, "continueButton");
+    EXPECT_EQ(first.result, "continueButton");
+    EXPECT_FALSE(a->hasNativeWindow());
+    // The other dialog neither answers nor closes along with it.
+    EXPECT_FALSE(second.given);
+    EXPECT_TRUE(b->hasNativeWindow());
+    requestClose(*b);
+    EXPECT_EQ(second.result, "cancelButton");
+    EXPECT_TRUE(second.byClose);
+    // The later answer leaves the earlier one as it was.
+    EXPECT_EQ(first.result, "continueButton");
+    EXPECT_FALSE(first.byClose);
 }
 
 TEST_F(DialogWindowTest, ModalRegistrationDisablesTheOwnerModelessDoesNot) {
@@ -270,16 +330,28 @@
     ui_->addWindowScreen(owner);
     auto modeless = KVQDialog::show(content(), nullptr, "Keep the files?", "continue", "cancel", nullptr);
     EXPECT_TRUE(owner->window()->isEnabled());
-    // As the recovered-documents window does: owner set, window created, registered again.
-    auto modal = KVQDialog::show(content(), nullptr, "Discard the files?", "continue", "cancel", nullptr);
-    // The owner has to be set before the dialog is registered again, because registering a dialog
-    // that has an owner is what disables the owner's window.
-    modal->setParent(owner.get());
-    modal->createWindow();
-    ui_->addWindowScreen(modal);
-    EXPECT_FALSE(owner->window()->isEnabled());
-    pressRelease(*modal, "cancelButton");
-    EXPECT_TRUE(owner->window()->isEnabled());  // closing the dialog gives the owner back
+    // The ways to answer the modal dialog: its two buttons, and a close request for null.
+    const char* const ways[] = {"cancelButton", "continueButton", nullptr};
+    for (const char* button : ways) {
+        const char* expected = button ? button : "cancelButton";
+        DialogAnswer answer;
+        // As the recovered-documents window does: owner set, window created, registered again.
+        auto modal = ask(answer);
+        // The owner has to be set before the dialog is registered again, because registering a
+        // dialog that has an owner is what disables the owner's window.
+        modal->setParent(owner.get());
+        modal->createWindow();
+        ui_->addWindowScreen(modal);
+        EXPECT_FALSE(owner->window()->isEnabled()) << expected;
+        if (button)
+            pressRelease(*modal, button);
+        else
+            requestClose(*modal);
+        EXPECT_EQ(answer.result, expected);
+        EXPECT_EQ(answer.byClose, button == nullptr) << expected;
+        EXPECT_TRUE(owner->window()->isEnabled()) << expected;  // closing the dialog gives the owner back
+        EXPECT_TRUE(modeless->hasNativeWindow()) << expected;
+    }
     modeless->closeWindow();
 }
 
